When the limits test serves a data set's records, it looks up the column behind each field name by building a throwaway ReportMemo for every value read, only because the lookup by name exists solely inside the lookup for memos. Let a plain field name be resolved to its schema column directly, under the same naming rules as a memo's name. The printed values must stay as they are.

fieldOf answers which schema column a memo prints. It collects candidates from the memo and ends with the memo's name, first as it stands and then with the affix pattern removed. The value handler in fillToTheLimits has no memo, only the field name the report asks for. It therefore creates a ReportMemo named view, sets name and dataField to the same string, and passes it to fieldOf. That happens on every value read, and each data set has rangeEndCount 45. The cost is small, but the code is misleading: a reader has to work out which parts of fieldOf matter for a memo whose text and tagStr are empty.

For such a memo, the tag and expression patterns cannot match an empty string. What remains is the field, the field again as the name, and the name without its affixes. The handler really needs only that last rule of fieldOf, so I give the rule its own function, columnNamed, which takes a name and the limits. fieldOf tries its other candidates first and then returns columnNamed for m.name, so the order of precedence is unchanged. The handler calls columnNamed with the field directly.

I could instead write the two lookups out again inside the handler, but then the affix pattern would stand in two places, and a new template prefix would have to be added to both. Giving fieldOf a second overload for a string is also possible, but its name and comment speak of a memo, and a separate name states the narrower rule better. With the stand-in memo gone, the handler also no longer needs the local reference l. It captures this and reads the fixture's limits, which is the same hash that l referred to, so the lifetime requirement is the same as before.

Take a field "D1_ADDR" and limits that hold ADDR but not D1_ADDR. At present the memo's dataField and name both miss, the pattern removes "D1_", and fieldOf returns "ADDR". With columnNamed the full name misses once, the stripped name hits, and the result is again "ADDR", so the handler serves the same longest value. For a field that matches no column, such as "비고란" where the limits lack it, both versions yield an empty column and the handler returns the field name itself. An empty field name behaves the same way, since neither attempt finds a column.

The pattern stays character for character, including its case-sensitive prefixes, while the comparison with the limits still uses upper case. columnNamed strips a copy, so its parameter can be a const reference. No check changes and no new case is needed: the test that fills every template already goes through both callers, and its expectations on the printed text stand as they are.

@@ -78,6 +78,17 @@
     return out.left(l.length).trimmed();
 }
 
+// The column of that name, or of the name without the affixes a template gives it (its page, its data band, a
+// number); empty when the schema holds neither.
+QString columnNamed(const QString& name, const QHash<QString, ColumnLimit>& limits)
+{
+    static const QRegularExpression affix(QStringLiteral("^(Page\\d+|Data_|D\\d+_)|(_Data|_DATA|\\d+)$"));
+    for (const QString& c : {name, QString(name).remove(affix)})
+        if (limits.contains(c.toUpper()))
+            return c.toUpper();
+    return {};
+}
+
 // The column a memo prints: its data field, the column of its grid tag, a field of an expression, or its name.
 QString fieldOf(const ReportMemo& m, const QHash<QString, ColumnLimit>& limits)
 {
@@ -90,13 +101,10 @@
     static const QRegularExpression expr(QStringLiteral(R"re(\.\s*"([^"]+)"\s*\])re"));
     if (const auto e = expr.match(m.text); e.hasMatch())
         candidates << e.captured(1);
-    QString name = m.name;
-    static const QRegularExpression affix(QStringLiteral("^(Page\\d+|Data_|D\\d+_)|(_Data|_DATA|\\d+)$"));
-    candidates << name << name.remove(affix);
     for (const QString& c : candidates)
         if (limits.contains(c.toUpper()))
             return c.toUpper();
-    return {};
+    return columnNamed(m.name, limits);
 }
 
 // The print layout named for each template in the templates' README ("file | form | layout name").
@@ -156,13 +164,9 @@
         for (auto it = dataSetFields.cbegin(); it != dataSetFields.cend(); ++it) {
             auto ds = std::make_shared<ReportDataSet>(it.key(), it.value());
             ds->rangeEndCount = 45;
-            const QHash<QString, ColumnLimit>& l = limits;
-            ds->walkRows(0, [&l](int, const QString& field) -> QVariant {
-                ReportMemo view;
-                view.name = field;
-                view.dataField = field;
-                const QString col = fieldOf(view, l);
-                return col.isEmpty() ? QVariant(field) : QVariant(longestValue(l.value(col)));
+            ds->walkRows(0, [this](int, const QString& field) -> QVariant {
+                const QString col = columnNamed(field, limits);
+                return col.isEmpty() ? QVariant(field) : QVariant(longestValue(limits.value(col)));
             });
             r.addDataSet(ds);
         }
